The journal, single-entry, summarised journal, ledger and account analysis commands run their report under whatever report key the shared settings hold at that moment. If another report command starts before the first has finished, the first can propose the other report's file name when saving. Each of these five commands should keep its own report's key until its output is done, so that saved files are named correctly.

ReportJournal, PrintEntry, ReportSummary, ReportLedger and ReportAnalysis all pass a section key to ask, but later give RunReport m_settings.key instead. RunReport declares that parameter as a const QString reference, so it receives an alias to a member that the next report command overwrites, not this command's key. The comment in ReportJournal already notes that run passes the key it was given, so the two paths differ for no stated reason.

The alias matters because RunReport is not instantaneous. Its contract says that the preview shows the first pages while the rest are being laid out, and the layout's progress hook is documented as processing events. The main window keeps one ReportCommands object, m_reports, for all its report commands. A second command can therefore probably start while the first is still inside RunReport, and it then loads its own section into the same m_settings. How exposed this is depends on when RunReport reads the key and on whether its windows block the menu, which still has to be checked. The caller should not depend on either.

Take a journal whose layout is still running when the user opens the ledger. With the present lines, the reference that the journal passed now reads "Mayor", so a save dialog that takes its name from it proposes the ledger's name. With a local key, the journal's reference still reads "Diario" and the ledger has its own "Mayor". When a journal runs alone, both versions give "Diario", because ask makes that same section current before the dialog opens. Ordinary use should therefore see no difference.

I give each of the five commands a const QString key, use it for ask and pass the same object to RunReport. The local lives until the command returns, so the reference stays valid and unchanged for the whole call. Copying m_settings.key just before RunReport would also break the alias, but it would still take the key from shared state after a dialog has run, and the reader would have to work out which section is meant. Moving these commands onto the run template does not fit: the journal forms need sumasIguales, the ledger needs ledgerOptions and the analysis needs a sheet heading. The settings themselves need no similar care, because ReportForm keeps its own copy of the conf it is constructed with.

In ReportSummary the same key has to serve both possible forms, since one RunReport call sends either of them. The comment in ReportJournal becomes false, so it now says why the member is not used. A test should pin the file name proposed for each command run alone, and then start a second command on the same ReportCommands while the first is being laid out and check that the first still proposes its own name. Dialog captions, default titles and section names keep their present values.

@@ -91,31 +91,35 @@
 
 void ReportCommands::ReportJournal()
 {
-    auto dialog = ask<TFDlgInfDia>(m_settings, u"Diario"_s, u"Informe: Libro Diario"_s, m_state, m_prompter, m_parent,
+    const QString key = u"Diario"_s;
+    auto dialog = ask<TFDlgInfDia>(m_settings, key, u"Informe: Libro Diario"_s, m_state, m_prompter, m_parent,
                                    u"Libro Diario"_s, TFDlgInfDia::Form::Journal, 0);
     if (!dialog)
         return;
     TInfDiarioForm form(m_settings.conf, m_state.companyData, dialog->query(), dialog->sumasIguales());
-    // This passes m_settings.key, where run passes the key it was given.
-    RunReport(form, *dialog->output(), m_settings.key, m_state.company, m_prompter, m_parent);
+    // The command's own key, not m_settings.key: RunReport takes the key by reference, and another
+    // report command started before it returns would change the member.
+    RunReport(form, *dialog->output(), key, m_state.company, m_prompter, m_parent);
 }
 
 void ReportCommands::PrintEntry(int entryId)
 {
     // Same section and dialog as the journal, but opened in Entry form with the entry id in place
     // of 0.
-    auto dialog = ask<TFDlgInfDia>(m_settings, u"Diario"_s, u"Informe: Libro Diario"_s, m_state, m_prompter, m_parent,
+    const QString key = u"Diario"_s;
+    auto dialog = ask<TFDlgInfDia>(m_settings, key, u"Informe: Libro Diario"_s, m_state, m_prompter, m_parent,
                                    u"Libro Diario"_s, TFDlgInfDia::Form::Entry, entryId);
     if (!dialog)
         return;
     TInfDiarioForm form(m_settings.conf, m_state.companyData, dialog->query(), dialog->sumasIguales());
-    RunReport(form, *dialog->output(), m_settings.key, m_state.company, m_prompter, m_parent);
+    RunReport(form, *dialog->output(), key, m_state.company, m_prompter, m_parent);
 }
 
 void ReportCommands::ReportSummary()
 {
-    auto dialog = ask<TFDlgInfDia>(m_settings, u"ASRESUMEN"_s, u"Informe: DIARIO RESUMIDO"_s, m_state, m_prompter,
-                                   m_parent, u"Diario Resumido"_s, TFDlgInfDia::Form::Summarised, 0);
+    const QString key = u"ASRESUMEN"_s;
+    auto dialog = ask<TFDlgInfDia>(m_settings, key, u"Informe: DIARIO RESUMIDO"_s, m_state, m_prompter, m_parent,
+                                   u"Diario Resumido"_s, TFDlgInfDia::Form::Summarised, 0);
     if (!dialog)
         return;
     const JournalQuery q = dialog->query();
@@ -127,29 +131,31 @@
         form = std::make_unique<TInfDiarioForm>(m_settings.conf, m_state.companyData, q, dialog->sumasIguales());
     else
         form = std::make_unique<TInfResumForm>(m_settings.conf, m_state.companyData, q, dialog->sumasIguales());
-    RunReport(*form, *dialog->output(), m_settings.key, m_state.company, m_prompter, m_parent);
+    RunReport(*form, *dialog->output(), key, m_state.company, m_prompter, m_parent);
 }
 
 void ReportCommands::ReportLedger()
 {
-    auto dialog = ask<TDlgInfoMayor>(m_settings, u"Mayor"_s, u"Informe: LIBRO MAYOR"_s, m_state, m_prompter, m_parent,
+    const QString key = u"Mayor"_s;
+    auto dialog = ask<TDlgInfoMayor>(m_settings, key, u"Informe: LIBRO MAYOR"_s, m_state, m_prompter, m_parent,
                                      u"LIBRO MAYOR"_s, TDlgInfoMayor::Form::Ledger);
     if (!dialog)
         return;
     TInfoMayForm form(m_settings.conf, m_state.companyData, dialog->ledgerQuery(), dialog->ledgerOptions());
-    RunReport(form, *dialog->output(), m_settings.key, m_state.company, m_prompter, m_parent);
+    RunReport(form, *dialog->output(), key, m_state.company, m_prompter, m_parent);
 }
 
 void ReportCommands::ReportAnalysis()
 {
-    auto dialog = ask<TDlgResCtaForm>(m_settings, u"AnalisisDeCuenta"_s, u"Informe: ANALISIS DE CUENTA"_s, m_state,
-                                      m_prompter, m_parent, TInfResCtaFrm::monthlyTitle());
+    const QString key = u"AnalisisDeCuenta"_s;
+    auto dialog = ask<TDlgResCtaForm>(m_settings, key, u"Informe: ANALISIS DE CUENTA"_s, m_state, m_prompter, m_parent,
+                                      TInfResCtaFrm::monthlyTitle());
     if (!dialog)
         return;
     TInfResCtaFrm form(m_settings.conf, m_state.companyData, dialog->query());
     // The sheet heading combines the dialog's account text with the current fiscal year's label.
     form.setSheetHeading(dialog->accountText(), m_state.CurrentFiscalYearLabel);
-    RunReport(form, *dialog->output(), m_settings.key, m_state.company, m_prompter, m_parent);
+    RunReport(form, *dialog->output(), key, m_state.company, m_prompter, m_parent);
 }
 
 void ReportCommands::ReportVatBook(bool sales)
